The style gallery shows its colours but does not give their exact values. A colour label or swatch carries only the caption it is given, so its alpha is not stated, and a label whose colour is not set looks like one in the default text colour. In an overlay row, the viewer cannot tell which overlay produced a shade. Hovering over a colour label or swatch should give the colour's value, its alpha if translucent, and how it looks on the window. Overlay swatches should also name the overlay and the colour beneath it. Captions, colours and layout stay as they are.

The gallery exists so that somebody can check a style, and checking a style means comparing values. At present createColorLabel sets a foreground and createColorSwatch sets paddings, colours and a size policy, but neither attaches any description of the colour in use. A viewer who wants the number behind a shade has to take a screenshot and pick a pixel. Even that gives only the blended result, not the colour that the style returned.

Two cases are worse than inconvenient. The first is translucency. The gallery has a label captioned "Semitransparent DefaultTextColor", whose colour is the default text colour at a reduced alpha, and nothing on the page states that alpha. The second is the fallback in createColorLabel. An invalid colour is replaced by style->defaultTextColor(), which keeps the label readable but makes an unset colour look the same as one deliberately set to the default.

Overlay rows lose information in a third way. addOverlayColorsRow blends the six overlays over base before it builds its list, so the list holds only finished shades. By the time the loop makes a swatch, the overlay's own colour and alpha are gone. For hover and pressed this matters most, because those overlays come from the style and not from constants in this function.

I could put the values into the captions instead. That would widen every swatch and change texts that callers pass in. createColorNameLabel is also documented to follow its text with "(#rrggbb)", so adding an alpha there would break a stated format. A tooltip leaves the captions and the layout alone, has room for several lines, and is available from QWidget on both the label and the swatch. I therefore use tooltips.

Two file-local helpers keep the wording consistent. colorValueText gives "not set" for an invalid colour, the plain "#rrggbb" name for an opaque one, and the name plus "alpha N of 255" otherwise. I prefer that form to Qt's eight-digit ARGB name because the overlay constants here are written with the same 0 to 255 alpha, so the two can be compared directly. colorToolTip puts a caption before the value and adds a "Shown as" line when the shown value reads differently. It compares the two texts and not the QColor objects, because QColor equality also depends on the colour spec, and two colours with the same printed value should not produce a redundant line.

For a label, the tooltip describes the colour that was passed in, while the shown value is the actual foreground blended over the window colour. Suppose the window is #ffffff and the colour is black with alpha 102. Today the label has no tooltip. With the new code it reads "Text: #000000, alpha 102 of 255" and then "Shown as: #999999", since 255 times 153/255 is 153. If the colour is invalid and the default text colour is #222222, it reads "Text: not set" and then "Shown as: #222222", so the fallback is no longer silent.

For a swatch I describe the normal colours of the unchecked set, both fill and text. KelIconLabel has no click handling, so that is probably the set it always paints in the gallery. The fill is blended over the window first and the text over that result, which matches the order in which they are stacked. An invalid fill counts as opaque black in blendColorOver, so its tooltip says "not set" and then "Shown as: #000000".

In the overlay row I move the raw overlays into the list and blend each one over base inside the loop. The operands and their order are the same as before, so the fills are unchanged. The loop then puts the overlay and base ahead of the tooltip that createColorSwatch has already set. Take a base of #ffffff and the DarkestOverlay constant, black with alpha 46. The fill is #d1d1d1 both before and after, because 255 minus 46 is 209. The tooltip now begins with "Overlay: #000000, alpha 46 of 255", "Over: #ffffff" and "Fill: #d1d1d1", followed by the text colour. The first swatch in the row needs nothing extra, since its own translucent colour already gets a "Shown as" line from createColorSwatch.

Callers compile and behave as before, because no signature, caption or painted colour changes. The one difference they can observe is a non-empty toolTip() on these samples, and a caller that wants its own text can still set it afterwards. The comment at the top of the source should mention the tooltips, because they become part of what the helpers provide.

A test should pin the label tooltip for an opaque, a translucent and an invalid colour, and check that the opaque case has no "Shown as" line. For a swatch it should check the fill and text lines with a translucent fill. For addOverlayColorsRow it should check that the DarkestOverlay swatch keeps its blended background and that its tooltip names both the overlay with alpha 46 and the base colour.

@@ -3,7 +3,8 @@
  * and then calls the four virtual section builders in a fixed order. By default these builders add
  * nothing, so a subclass supplies the sections. The create and add helpers make sample widgets
  * whose colours come from the page's own KelStyle. addOverlayColorsRow blends the window colour, a
- * given colour and each overlay into one grid row.
+ * given colour and each overlay into one grid row. Colour labels and swatches carry a tooltip with
+ * the exact colour values, which the look of a translucent or unset colour does not tell.
  */
 #include "kelservicepage_style.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // The window background among the style's colour roles.
 constexpr int WindowColorRole = 2;
+
+// For example "#ff0000", or "#ffffff, alpha 60 of 255" for a translucent colour.
+QString colorValueText(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("not set");
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("%1, alpha %2 of 255").arg(color.name()).arg(color.alpha());
+}
+
+// The value of a colour and, when it looks different on the page, the value it is shown as.
+QString colorToolTip(const QString& caption, const QColor& color, const QColor& shown)
+{
+    const QString value = colorValueText(color);
+    const QString shownValue = colorValueText(shown);
+    QString text = caption + QStringLiteral(": ") + value;
+    if (shownValue != value)
+        text += QStringLiteral("\nShown as: ") + shownValue;
+    return text;
+}
 } // namespace
 
 KelServicePage_Style::KelServicePage_Style(KelStyle* style, QWidget* parent)
@@ -71,7 +93,11 @@
     label->setText(text);
     // An invalid colour falls back to the style's default text colour, so the label never has an
     // unset foreground.
-    setWidgetForegroundColor(label, color.isValid() ? color : style->defaultTextColor());
+    const QColor foreground = color.isValid() ? color : style->defaultTextColor();
+    setWidgetForegroundColor(label, foreground);
+    // The tooltip describes the colour passed in, so the fallback can be told from a set colour.
+    const QColor shown = blendColorOver(style->color(WindowColorRole), foreground);
+    label->setToolTip(colorToolTip(QStringLiteral("Text"), color, shown));
     return label;
 }
 
@@ -90,6 +116,12 @@
     swatch->setContentColors(content);
     swatch->setPaddings(QMargins(8, 4, 8, 4));
     swatch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The tooltip describes the normal unchecked colours: the fill on the window, the text on the fill.
+    const QColor fill = background.unchecked.normal;
+    const QColor textColor = content.unchecked.normal;
+    const QColor shownFill = blendColorOver(style->color(WindowColorRole), fill);
+    swatch->setToolTip(colorToolTip(QStringLiteral("Fill"), fill, shownFill) + QLatin1Char('\n')
+        + colorToolTip(QStringLiteral("Text"), textColor, blendColorOver(shownFill, textColor)));
     return swatch;
 }
 
@@ -98,13 +130,6 @@
     // The colour is blended over the window background first, so a translucent colour is shown as
     // it looks on the window, and every overlay is then blended over that result.
     const QColor base = blendColorOver(style->color(WindowColorRole), color);
-    auto over = [&base](const QColor& overlay) { return blendColorOver(base, overlay); };
-    const QColor lightest = over(QColor(255, 255, 255, 60));
-    const QColor lighter = over(QColor(255, 255, 255, 30));
-    const QColor darker = over(QColor(0, 0, 0, 24));
-    const QColor darkest = over(QColor(0, 0, 0, 46));
-    const QColor hover = over(style->hoverOverlayColor(base));
-    const QColor pressed = over(style->pressedOverlayColor(base));
     // One text colour, chosen for the base colour, is used for the colour swatch and for every
     // overlay swatch in the row.
     const QColor textColor = style->textColorFor(base);
@@ -119,12 +144,12 @@
     grid->addWidget(createColorSwatch(text, color, textColor), row, 0);
     grid->addItem(gap(), row, 1);
     const QList<QPair<QString, QColor>> overlays = {
-        { QStringLiteral("LightestOverlay"), lightest },
-        { QStringLiteral("LighterOverlay"), lighter },
-        { QStringLiteral("DarkerOverlay"), darker },
-        { QStringLiteral("DarkestOverlay"), darkest },
-        { QStringLiteral("HoverOverlay"), hover },
-        { QStringLiteral("PressedOverlay"), pressed },
+        { QStringLiteral("LightestOverlay"), QColor(255, 255, 255, 60) },
+        { QStringLiteral("LighterOverlay"), QColor(255, 255, 255, 30) },
+        { QStringLiteral("DarkerOverlay"), QColor(0, 0, 0, 24) },
+        { QStringLiteral("DarkestOverlay"), QColor(0, 0, 0, 46) },
+        { QStringLiteral("HoverOverlay"), style->hoverOverlayColor(base) },
+        { QStringLiteral("PressedOverlay"), style->pressedOverlayColor(base) },
     };
     int column = 2;
     for (const auto& overlay : overlays) {
@@ -133,7 +158,11 @@
         // inserted there, so Hover lands in 7 and Pressed in 8.
         if (column == 6)
             grid->addItem(gap(), row, column++);
-        grid->addWidget(createColorSwatch(overlay.first, overlay.second, textColor), row, column++);
+        KelIconLabel* swatch = createColorSwatch(overlay.first, blendColorOver(base, overlay.second), textColor);
+        // The blended fill alone does not tell which overlay was laid over which colour.
+        swatch->setToolTip(QStringLiteral("Overlay: ") + colorValueText(overlay.second) + QStringLiteral("\nOver: ")
+            + colorValueText(base) + QLatin1Char('\n') + swatch->toolTip());
+        grid->addWidget(swatch, row, column++);
     }
     // The expanding spacer after the last swatch, column 9 here, keeps the swatches packed to the
     // left.
